Make the text and array helpers report bad arguments properly in the debug log. Today `wordwrap` quietly accepts a width below 1, `splitstring` quietly accepts an empty separator, and `sortindices` quietly accepts null keys or a stride too small for its keys. A negative count is logged, but as keys that "will not fit", which is misleading. A wrong layout or order therefore leaves no usable trace. Each of these cases should log a line saying what was wrong and, for the two text helpers, which text was involved. Results, and the message for a count that is too large, must stay as they are.

These helpers are tolerant by design: they receive a bad argument, choose something safe and carry on. I want to keep that. The weakness is that most of these fallbacks happen without a word, so whoever sees a column of single letters or a badly ordered list has nothing in the log to start from.

In `wordwrap`, a width below 1 is set to 1, because otherwise a long word would never get shorter. In `splitstring`, an empty separator is treated as not found, so the whole text becomes one piece. Both fallbacks are sensible, but such a width or separator is almost certainly a caller's mistake, probably a size computed wrongly or a string that was never filled in.

`sortindices` has three separate problems. Its single range check covers both a negative count and a count larger than the index array, and it uses one sentence for both. With a count of -3 and an index of 5 entries it logs "sortindices: -3 keys will not fit in 5 element array", which sends the reader looking for an array that is too small. Null keys share a plain return with the case of nothing to sort, so the index keeps its previous contents and nobody is told. The third problem is a stride that is smaller than a key, which is not checked at all.

The stride is the easiest argument to get wrong, because it is in bytes while `keys` is an `int` pointer. Take the keys 30, 10, 20 in a plain array, with stride 1 passed by someone counting elements. The keys are copied bytewise, so on a little-endian machine with 4-byte ints the values read are 30, 167772160 and 655360. The index comes out as 0, 2, 1 instead of 1, 2, 0, and today nothing is logged. With the new check the index is still 0, 2, 1, but the log says "sortindices: stride of 1 bytes is too small for 4 byte keys, so the 3 keys overlap".

I considered refusing to sort in that case, or throwing. Neither fits: the existing code logs and goes on, and a caller that lives with the present order should not suddenly find its index unfilled. So the change is confined to what reaches the log. I use `debug` and not `debug_minor`, because a log holding only minor lines is deleted at a clean exit, and these lines describe mistakes that somebody should read afterwards. It is also what the existing count check uses.

The count check moves into a small function, `sortcount`, which returns how many keys to order. Zero still means the whole index array. A negative count gets its own sentence and yields 0, so -3 with 5 entries now logs "sortindices: key count -3 is negative, so none of the 5 index entries is set". A count that is too large keeps its exact wording and is still cut to the size of the index, since that sentence is already accurate and something may compare against it.

The text helpers do not know who called them, so a line with only the bad number would be hard to trace. I therefore quote the start of the text, at most 30 characters, through `logexcerpt`. Line breaks in the excerpt become blanks, because a log message is meant to be one line and these texts often contain newlines. A longer text gets three dots after the closing quote. Wrapping "hello brave world" at width 0 then logs `wordwrap: width 0 is below 1 and counts as 1 for "hello brave world"`, and the wrapping itself is still done at width 1.

Some cases must stay quiet. An empty index with count 0 has nothing to sort, so null keys are no mistake there, and the zero check comes before the null check. A single key never uses the stride, so the stride is only checked when there are at least two keys. A negative stride walks backwards through records and is legitimate once its size reaches that of an `int`, so I compare against both bounds instead of asking for a positive value. If the count is too large and the keys are null as well, two lines appear, and both are true.

Ordinary use should not fill the log. The script debugger and the script error display wrap at a fixed 38, the rectangle text slices clamp their width to at least 1, and all of them split at a newline. None of those calls reaches the new messages.

Tests should set the log hook and check one line for each bad argument: width 0, an empty separator, a negative count, null keys with a non-empty index, and stride 1 with several keys. They should also confirm that the results match the present ones, that a stride of `-sizeof(int)` and a single key with stride 0 log nothing, and that the message for an excessive count is unchanged. An excerpt from a text with a newline in its first 30 characters is worth a case too.

@@ -2,7 +2,9 @@
  * Breaks texts into lines and pieces, measures them, and provides small array and choice helpers.
  * The functions share no state: they work on their arguments and return a result or change the
  * array they were given. wordwrap builds its lines in one forward pass, while sortindices orders
- * an index array and leaves the keyed records where they are.
+ * an index array and leaves the keyed records where they are. wordwrap, splitstring and
+ * sortindices log an argument that makes no sense, such as a width below 1 or missing keys, and
+ * then do what is still possible.
  */
 #include "data/text_helpers.h"
 
@@ -11,9 +13,42 @@
 
 #include "data/debug_log.h"
 
+namespace {
+
+// The start of a text in quotes, to tell in a log line which text was meant. Line breaks become
+// blanks so that the message stays on one line.
+std::string logexcerpt(const std::string& text) {
+  constexpr size_t EXCERPT_CHARS = 30;
+  std::string shown = text.substr(0, EXCERPT_CHARS);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "\"" + shown + (text.size() > EXCERPT_CHARS ? "\"..." : "\"");
+}
+
+// How many keys sortindices orders when it is asked for count and the index array has room
+// elements. A count that cannot be met is logged.
+int sortcount(int count, size_t room) {
+  if (count == 0) return static_cast<int>(room);
+  if (count < 0) {
+    debug("sortindices: key count " + std::to_string(count) + " is negative, so none of the " +
+          std::to_string(room) + " index entries is set");
+    return 0;
+  }
+  if (static_cast<size_t>(count) > room) {
+    debug("sortindices: " + std::to_string(count) + " keys will not fit in " + std::to_string(room) +
+          " element array");
+    return static_cast<int>(room);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string wordwrap(const std::string& text, int width, const std::string& separator) {
   // A width below 1 would cut nothing off a long word and never end.
-  if (width < 1) width = 1;
+  if (width < 1) {
+    debug("wordwrap: width " + std::to_string(width) + " is below 1 and counts as 1 for " + logexcerpt(text));
+    width = 1;
+  }
   size_t wide = static_cast<size_t>(width);
   if (text.size() <= wide) return text;
   std::string result;
@@ -64,6 +99,7 @@
 void splitstring(const std::string& text, std::vector<std::string>& pieces, const std::string& separator) {
   // pieces is overwritten before text is read, so text must not be one of its elements.
   pieces.assign(1, std::string());
+  if (separator.empty()) debug("splitstring: the separator is empty, so the text stays whole: " + logexcerpt(text));
   // An empty separator would match at every position, so it is treated as not found.
   size_t p = separator.empty() ? std::string::npos : text.find(separator);
   if (p == std::string::npos) {
@@ -107,15 +143,21 @@
 }
 
 // Sorts a private copy of the keys and moves the index entries in step. Keys 30, 10, 20 give the
-// index 1, 2, 0. Entries past count stay untouched, and null keys leave the whole index as it was.
+// index 1, 2, 0. Entries past count stay untouched. Null keys are logged and leave the whole index
+// as it was.
 void sortindices(std::span<int> index, const int* keys, int count, int stride) {
-  if (count == 0) count = static_cast<int>(index.size());
-  if (count < 0 || static_cast<size_t>(count) > index.size()) {
-    debug("sortindices: " + std::to_string(count) + " keys will not fit in " + std::to_string(index.size()) +
-          " element array");
-    count = count < 0 ? 0 : static_cast<int>(index.size());
+  count = sortcount(count, index.size());
+  if (count == 0) return;
+  if (!keys) {
+    debug("sortindices: no keys given for " + std::to_string(count) + " index entries, which stay as they were");
+    return;
   }
-  if (count == 0 || !keys) return;
+  // Keys closer together than their own size overlap, as when a caller counts the stride in
+  // elements. The sort still runs. A negative stride is fine, and a single key needs none.
+  constexpr int KEY_BYTES = sizeof(int);
+  if (count > 1 && stride > -KEY_BYTES && stride < KEY_BYTES)
+    debug("sortindices: stride of " + std::to_string(stride) + " bytes is too small for " +
+          std::to_string(KEY_BYTES) + " byte keys, so the " + std::to_string(count) + " keys overlap");
   std::vector<int> copied(static_cast<size_t>(count));
   const char* place = reinterpret_cast<const char*>(keys);
   // Copied bytewise because stride is in bytes and a key need not be aligned for an int.
